The best runs panel numbers its rows by their place in the list, so two runs with the same score get different ranks, as though one had beaten the other. Runs with equal scores should share a rank, and the next lower score should keep the rank its place gives it, so the ranks read 1, 2, 2, 4 and not 1, 2, 3, 4. A shared rank should carry a leading equals sign, as in "=2", so that the repeated number does not look like a mistake. A run whose score no other listed run has keeps its plain number, and the order of the rows stays as it is.

Show reads the runs from the file, walks over rows_, and calls Fill with i + 1 as the rank. The rank is therefore only the position in the list, and the score plays no part in it. BestRuns keeps an earlier run ahead of a later one with the same score, which is a sensible rule for ordering. The panel, however, turns that order into a claim that the earlier run ranks higher. For a list of best scores that is wrong, because equal scores are equal results.

Take four runs scoring 900, 700, 700 and 400. The present code passes 1, 2, 3 and 4 to Fill, so the second 700 appears to be worse than the first. With the new code the Rank labels read 1, =2, =2 and 4. For 500, 300 and 100 every score is alone, so the labels are 1, 2 and 3 both before and after. Only lists that contain a tie look different.

I number the run after a tie by its place in the list, so 400 is ranked 4 and not 3. The rank then still says how many runs did better, which is what a player expects of it. The cost is a gap: 3 is missing, and two rows with the same number could pass for a fault in the panel. The equals sign deals with that, because it says openly that the rank is shared.

The sign has to appear on the first run of a tie as well as on the later ones. Comparing each run only with the one before it would give the right number, but it would leave the first tied row unmarked. I therefore work in groups: StandingsOf finds the end of each stretch of equal scores, then gives every run in the stretch the rank of its first member and the same shared flag. Each run ends up with a small Standing that holds both facts, and the loop in Show only has to look up its own index.

StandingsOf compares neighbours, so it relies on equal scores being next to each other. Show already relies on BestRuns::Read for the order, and Read promises the runs best first, so this adds no new assumption. Sorting again in the panel would duplicate that rule and could disturb the order of tied runs. The numbering belongs in the panel and not in the stored data, since it follows entirely from the scores. The file format does not need to know about it.

Fill is declared in the header with a numeric rank, and I want to leave that declaration alone. Show passes it the shared number and then, for a tie only, writes the Rank label again with the sign in front. The order of these two steps matters because the rows are reused each time the panel is enabled. A row that showed =2 last time gets the plain number from Fill first, so the old sign cannot survive once its run no longer shares its score.

The boundaries are simple. With no runs the outer loop does not start and standings is empty, and Show never indexes it because it skips any row at or past runs.size(). A single run forms a group of one and is ranked 1 without a sign. If every score is the same, every row shows =1. The standings come from the runs and not from the rows, so a row whose object is gone does not shift the ranks of the others. A run tied with one that has already dropped off the list shows no sign, which is right, since the panel ranks only what it lists.

A test should write a file with a tie in the middle and check the four labels from the example, including the sign on the first tied row. It should also cover a tie at the top, a tie that ends the list, and three equal scores in a row. The case most likely to regress is reuse: open the panel with a tie, replace the file with runs of different scores, open it again, and expect plain numbers. A list without ties should still give consecutive ranks, with the spare rows hidden.

@@ -1,4 +1,4 @@
-// The best runs, one row each.
+// The best runs, one row each, with a rank that runs of the same score share.
 #include "game/screens/BestRunsPanel.h"
 
 #include "engine/core/Log.h"
@@ -10,6 +10,34 @@
 #include "game/screens/PanelRows.h"
 
 using panel_rows::SetText;
+
+namespace {
+
+// Where a run stands: its rank, and whether another listed run has the same score and so the
+// same rank.
+struct Standing {
+    std::size_t rank = 0;
+    bool shared = false;
+};
+
+// The standing of each of `runs`, which come best first. Runs of one score share the rank of the
+// first of them, and the next lower score is ranked by its place in the list: 900, 700, 700, 400
+// stand at 1, 2, 2, 4. A rank is thus always one more than the number of better runs.
+std::vector<Standing> StandingsOf(const std::vector<BestRun>& runs) {
+    std::vector<Standing> standings;
+    standings.reserve(runs.size());
+    for (std::size_t first = 0; first < runs.size();) {
+        // The runs from `first` up to, not including, `end` have the same score.
+        std::size_t end = first + 1;
+        while (end < runs.size() && runs[end].score == runs[first].score) ++end;
+        const std::size_t count = end - first;
+        standings.insert(standings.end(), count, Standing{first + 1, count > 1});
+        first = end;
+    }
+    return standings;
+}
+
+}  // namespace
 
 // Awake makes the rows once and keeps them in rows_; Show, run each time the panel is enabled,
 // reads the file and refills them. Show relies on Awake having run first, since it makes no rows
@@ -45,14 +73,19 @@
 
 void BestRunsPanel::Show() {
     const std::vector<BestRun> runs = BestRuns::Read(BestRuns::FilePath());
+    const std::vector<Standing> standings = StandingsOf(runs);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         engine::SceneObject* row = rows_[i].Get();
         // A row whose object is gone is skipped, and the rows after it keep their ranks.
         if (!row) continue;
         row->SetActive(i < runs.size());
-        // The rank is the place in the list plus one, with no sorting here, so the order comes
-        // from BestRuns::Read. With 3 runs, ranks 1 to 3 are shown and the other rows are hidden.
-        if (i < runs.size()) Fill(*row, i + 1, runs[i]);
+        // There is no sorting here, so the order comes from BestRuns::Read. With 3 runs of
+        // different scores, ranks 1 to 3 are shown and the other rows are hidden.
+        if (i >= runs.size()) continue;
+        Fill(*row, standings[i].rank, runs[i]);
+        // Fill writes the bare number and a shared rank gets its sign after that, so a row used
+        // again by a later opening loses the sign once its run is alone on its score.
+        if (standings[i].shared) SetText(*row, "Rank", "=" + std::to_string(standings[i].rank));
     }
     if (engine::SceneObject* note = emptyNote.Get()) note->SetActive(runs.empty());
 }
